The place switcher offers each place as its title and the role's name, with nothing else. An account that has two branches with the same title and the same role therefore gets two choices that read exactly alike, and the user can only guess which one opens which branch. When choices would read the same, also if their titles differ only in spacing, each of them should additionally show its place's id, so that the user can tell them apart. A choice whose text is already unique must keep the text it has today, and the order of the choices must not change.

`placeChoices()` walks `places()` and builds one map per place. The `id` entry is the place's id, and the `text` entry is the shortened title, the separator and the role name. Only the text is meant for the user. Nothing compares one text with another, so two places with the same title and role come out with the same words.

That is easy to reach with ordinary data. A business with two branches may well give both the same title, and one person can own both. The switcher then holds two rows whose ids differ but whose labels do not. Picking the wrong row means working on the menu or the orders of the wrong branch, so this costs more than a cosmetic blemish.

Take three places. `cafe-a` and `cafe-b` are both titled «کافه» with the role owner, and `cafe-c` is titled «کافه» with the role staff. Today the texts are «کافه — مالک», «کافه — مالک» and «کافه — کارمند». With the change, the first two become «کافه — مالک» followed by `(cafe-a)` and `(cafe-b)`, while the third stays as it is, because no other choice reads like it.

The distinguishing part could be a running number instead of the id. A number is shorter, but it would depend on the order in which the places are listed. If the list came back in another order, number one would silently mean another branch. The id belongs to the place itself and is already in the same map, so it keeps its meaning across reloads. I also don't want to show the id on every choice, since it is noise for the usual account whose places have different titles.

What has to be unique is the finished text, not the pair of raw fields. The title passes through `ShortText::name()`, which cuts a title at 120 characters, so two long titles that differ only after the cut look the same. Different role values can likewise share one role name, because every role other than owner and staff is shown the same way. Comparing the composed text covers both situations without a rule for either, so I move the composition into a helper, `choiceText()`, and use it both for finding shared texts and for building the choices.

An exact comparison would still be too strict. A title with a trailing or doubled space looks practically the same in a list, and so does a letter stored as one code point or as a base letter with a combining mark. I compare a form that is normalized to NFC and has its whitespace simplified. This form serves only as the key: the text shown keeps the title's own spacing, so a unique choice is not altered by the comparison. For «کافه» and «کافه » with the same role, the present texts differ by one space, and the new ones both carry their ids.

The id probably consists of Latin letters and digits, and it lands inside right-to-left text. An id that starts with digits, such as `12-cafe`, could be reordered by the bidirectional algorithm and read as something else. I wrap the id in a first strong isolate and its closing mark, inside the parentheses. These characters have no width, but they are part of the string, so a test that compares a whole text has to include them. The id also goes through `ShortText::name()`, because it comes from the server just like the title and must not be able to burden the layout.

The suffix cannot create a new clash with an unmarked choice. An unmarked text ends in a role name, and a marked one ends in a closing parenthesis. Two marked texts differ through their ids, unless those ids agree in their first 120 characters, which I don't consider realistic. Finding the shared texts takes one extra pass over the places with two sets, which is negligible for the handful of places an account has.

The order must stay exactly as it is, because `placeIndex()` counts in `places()` and its result has to point at the matching choice. The second loop still goes over `places()` and appends one choice per place, so the rows line up as before. The `id` entry is untouched, so whatever the switcher passes on when a row is picked is the same value as today. The comment on the declaration describes the text as title and role name. That still holds for unique choices and is still how the marked ones begin.

A test should pin down the three-place example, including that the staff choice carries no id and that the ids come in list order. A second case should use titles that differ only by a trailing space, and a third should use two places with different titles and check that the texts equal today's. It is also worth testing three places with one shared text, since all three must be marked and not just the second and third.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "reasontext.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,12 @@
 QString choiceSeparator()
 {
     return u" — "_s;
+}
+// Tells a place from others whose choices read the same. The id stands between a first strong
+// isolate and its end, so that Latin letters and digits keep their order within the Persian text.
+QString identifierSuffix(const QString &id)
+{
+    return u" (\u2068"_s + ShortText::name(id) + u"\u2069)"_s;
 }
 // The leading space parts the words from the number that newOrderBanner() puts before them.
 QString bannerSuffix()
@@ -51,6 +58,33 @@
 
 // From a minute before the deadline the countdown is drawn as urgent.
 constexpr qint64 urgentSeconds = 60;
+
+// A place in the switcher as long as no other place reads the same.
+QString choiceText(const Panel &panel)
+{
+    return ShortText::name(panel.title) + choiceSeparator() + Store::roleName(panel.role);
+}
+
+// The form in which two choices are compared: spacing and the way a letter is composed do not
+// tell them apart for a reader. Never shown.
+QString asRead(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What more than one of the places would read as, in the form of asRead().
+QSet<QString> sharedReadings(const QList<Panel> &places)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Panel &panel : places) {
+        const QString reading = asRead(choiceText(panel));
+        if (seen.contains(reading))
+            shared.insert(reading);
+        seen.insert(reading);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -72,14 +106,19 @@
 }
 
 // Keeps the order of places(), which placeIndex() counts in too, so an index from there points at
-// the matching choice here.
+// the matching choice here. Choices that would read the same carry the id of their place as well;
+// the finished texts are compared, since a cut title or a shared role name can make them alike.
 QVariantList Store::placeChoices() const
 {
+    const QSet<QString> shared = sharedReadings(places());
     QVariantList choices;
     for (const Panel &panel : places()) {
+        QString text = choiceText(panel);
+        if (shared.contains(asRead(text)))
+            text += identifierSuffix(panel.id);
         choices.append(QVariantMap{
             {u"id"_s, panel.id},
-            {u"text"_s, ShortText::name(panel.title) + choiceSeparator() + roleName(panel.role)},
+            {u"text"_s, text},
         });
     }
     return choices;
